When a plain text file marked as UTF-8, UTF-16 or UTF-32 contains malformed sequences, the reader replaces them with U+FFFD and still looks like a clean read. Note this among the reader's repairs, naming the encoding, so users learn that characters were damaged. The text read and the result code stay unchanged.

After the last piece of text, ReadFromStream calls decoder.Finish(chars), passes the result to process and leaves the try block. The decoder replaces malformed input with U+FFFD and remembers that it did so, but nothing here asks it. The replacement characters therefore land in the document while Repairs() says nothing about them, so a caller has no hint that the file was damaged. TWPTextDecoder already offers HadInvalid(), and the reader base already offers Repaired(), so the information only has to be carried from one to the other.

I choose Repaired() over Fail(wpioIncomplete, ...). Reading does not stop early at a malformed sequence, and U+FFFD marks the spot where it stood. A failure code would also change Result() for files that load with wpioOK today, whereas Repairs() is documented as independent of the result. Counting U+FFFD in chars would be a poor substitute for HadInvalid(), because a file may legitimately contain that character and would then be reported as damaged.

The question has to come after Finish, since a sequence cut off at the end of the text only becomes U+FFFD there. Take the bytes FF FE 41 00 42, which are UTF-16LE with a mark and an odd last byte. Today they give the letter A followed by U+FFFD, with an empty Repairs(). With the note in place the text is the same, and Repairs() reads "bytes that are not valid UTF-16 were read as the replacement character U+FFFD". The bytes FF FE 41 00 give A and an empty Repairs() both before and after.

The message names the encoding through a small helper beside FindNulChar, which treats both byte orders as one name because the order does not matter to a user. The call sits inside the try block, so a std::bad_alloc while building the note takes the existing out-of-memory path. The load driver probably turns a non-empty Repairs() into a repaired outcome, which still has to be checked. Tests should pin down the odd UTF-16 byte, a malformed sequence behind a UTF-8 mark, and a valid file containing a genuine U+FFFD that stays without a note.

@@ -121,6 +121,22 @@
 }
 
 namespace {
+
+// The encoding's name for messages; the byte order and the mark make no difference there.
+const char* EncodingName(TWPTextEncoding enc) {
+  switch (enc) {
+    case TWPTextEncoding::Utf16LE:
+    case TWPTextEncoding::Utf16BE:
+      return "UTF-16";
+    case TWPTextEncoding::Utf32LE:
+    case TWPTextEncoding::Utf32BE:
+      return "UTF-32";
+    case TWPTextEncoding::Cp1252:
+      return "Windows-1252";
+    default:
+      return "UTF-8";
+  }
+}
 
 // Byte offset of the first NUL character in text of the given encoding, or npos.
 size_t FindNulChar(std::string_view bytes, TWPTextEncoding enc) {
@@ -235,6 +251,10 @@
     chars.clear();
     decoder.Finish(chars);
     process(chars);
+    // Asked only after Finish, which may still meet a sequence cut by the end of the text.
+    if (decoder.HadInvalid())
+      Repaired(std::string("bytes that are not valid ") + EncodingName(decoder.Encoding()) +
+               " were read as the replacement character U+FFFD");
   } catch (const std::bad_alloc&) {
     ProgressStop();
     Fail(wpioFailed, "out of memory while reading");
